The program's picture limits (memory, map, area, width, height and disk) are listed twice, once for the resource policy text and once for the limits set at run time. A limit added or changed in one list can be missed in the other without any error. Each of these limits should be listed in one place that serves both, with the policy text, the values and their order unchanged.

`ResourcePolicy` and `ApplyLimits` both take a `Limits` and both go through the same six resources in the same order: memory, map, area, width, height, disk. The first pairs each value with a policy name such as "memory", the second with a resource constant such as `MemoryResource`. Nothing ties the two lists together. If someone adds a resource to one and forgets the other, the code still compiles and no error appears.

Such a slip matters because the two outputs work together. The comment above `ResourcePolicy` says that resource values in policy files are ceilings and that the first file read sets them. A limit present only in `ApplyLimits` could therefore still be held down by the system's policy.xml, while one present only in the policy text would be a ceiling that the program never sets as its own limit. Width and height are also easy to get wrong, since both come from the single field `side` and have to be written out twice in each function.

I want one table with a row per resource, holding the policy name, the ImageMagick resource type and a pointer to the `Limits` member with the value. Both functions then loop over it. A member pointer suits this because `Limits` is filled in at run time while the pairing of names, types and fields is fixed, so the table can be `constexpr`. It also lets the width and height rows share `&Limits::side`. Turning `Limits` itself into an array would remove the pointer, but it would lose the named fields and their comments on units, and the code that computes the values would have to change too.

The time limit stays outside the table. `ApplyLimits` sets `TimeResource` to `MagickResourceInfinity`, and the policy text has no time entry, so a row for it would add a line to the policy file and change behaviour. The row order follows the present order of both functions, so the policy text stays the same byte for byte and the calls to `SetMagickResourceLimit` keep their sequence. The existing `using namespace MagickCore` is still needed for the time limit.

For a `Limits` with `memory` at 2147483648 and `side` at 65000, the present policy text has a memory entry with value="2147483648", then later a width and a height entry, each with value="65000". `ApplyLimits` passes the same numbers for `MemoryResource`, `WidthResource` and `HeightResource`. The loops give the same entries and the same calls. A test can probably pin this down after `magick::Initialize({}, {}, 1)` by asking ImageMagick for its width and height limits and expecting 65000 for both. Whether the system's own policy affects that answer when no run folder can be made still has to be checked.

@@ -123,15 +123,31 @@
     return limits;
 }
 
+// One limit under its name in policy files and its ImageMagick resource. The resource policy
+// and the limits set at run time both come from this table, so they cannot drift apart.
+struct LimitRow {
+    const char* name;
+    MagickCore::ResourceType type;
+    unsigned long long Limits::*value;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"memory", MagickCore::MemoryResource, &Limits::memory},
+    {"map", MagickCore::MapResource, &Limits::map},
+    {"area", MagickCore::AreaResource, &Limits::area},
+    {"width", MagickCore::WidthResource, &Limits::side},
+    {"height", MagickCore::HeightResource, &Limits::side},
+    {"disk", MagickCore::DiskResource, &Limits::disk},
+};
+
 // Resource values in policy files are ceilings, and the first file read sets them: this one is
 // read before the system's policy.xml, so the program's own limits hold instead of Debian's.
 std::string ResourcePolicy(const Limits& limits) {
-    auto row = [](const char* name, unsigned long long value) {
-        return std::string("  <policy domain=\"resource\" name=\"") + name + "\" value=\"" + std::to_string(value) +
-               "\"/>\n";
-    };
-    return "<policymap>\n" + row("memory", limits.memory) + row("map", limits.map) + row("area", limits.area) +
-           row("width", limits.side) + row("height", limits.side) + row("disk", limits.disk) + "</policymap>\n";
+    std::string xml = "<policymap>\n";
+    for (const LimitRow& row : kLimitRows)
+        xml += std::string("  <policy domain=\"resource\" name=\"") + row.name + "\" value=\"" +
+               std::to_string(limits.*row.value) + "\"/>\n";
+    return xml + "</policymap>\n";
 }
 
 // Rules come after every policy file, so they win over the system's and the user's. A picture
@@ -176,12 +192,8 @@
 
 void ApplyLimits(const Limits& limits) {
     using namespace MagickCore;
-    SetMagickResourceLimit(MemoryResource, limits.memory);
-    SetMagickResourceLimit(MapResource, limits.map);
-    SetMagickResourceLimit(AreaResource, limits.area);
-    SetMagickResourceLimit(WidthResource, limits.side);
-    SetMagickResourceLimit(HeightResource, limits.side);
-    SetMagickResourceLimit(DiskResource, limits.disk);
+    for (const LimitRow& row : kLimitRows)
+        SetMagickResourceLimit(row.type, limits.*row.value);
     // ImageMagick counts its time limit from the first picture of the process and ends the
     // whole process when it runs out; cancel and the pool bound each picture instead.
     SetMagickResourceLimit(TimeResource, MagickResourceInfinity);
